Number text goes wrong in some locales and for some values. `FormatFixed` writes "-0,00" where the separator is a comma, cuts numbers longer than 63 characters and can return "inf" or "nan". Where the locale's separator takes several bytes, `FormatFloatGeneral` writes only the first one, and `TryParseFloat` refuses what `FormatFixed` writes. Both writers should use the whole separator, and `TryParseFloat` should read their text back, including values already saved with the shortened separator. Fixed text should be complete, never a negative zero, and zero for non-finite input. Other results stay as they are.

Three functions have to agree on what a number looks like as text: `FormatFixed` and `FormatFloatGeneral` write it, and `TryParseFloat` reads it. Today each handles the decimal separator in its own way, and they only agree fully when the separator is a single byte. `FormatFixed` also has problems of its own with the sign, the length and non-finite values.

The sign problem comes from the order of the steps. `FormatFixed` calls `snprintf`, which already writes the separator of the current LC_NUMERIC locale. The negative-zero test then looks for any character outside "-0.", so it assumes a point. With a comma locale, -0.004 at two decimals scales to -0.4, rounds to negative zero and prints as "-0,00". The comma is not in the set, so the minus stays, although the comment beside the test says that such text should not occur.

The same order makes `SwapSeparator` pointless. It replaces '.' with the locale's separator, but `snprintf` and `localeconv` follow the same locale, so by then no '.' is left to replace. The function suggests that the text arrives in a neutral form, and the negative-zero test relies on the same wrong idea.

The length problem is the fixed 64-byte buffer. `snprintf` stops after 63 characters and its return value is ignored. 1e70 at one decimal needs 71 integer digits, a separator and one decimal. What comes back is the first 63 digits, with no separator, which reads as a valid number of about 1e62. A silently wrong magnitude is worse than an unwieldy string.

Scaling has a limit too. 1e308 multiplied by 10 overflows to infinity, and dividing by 10 leaves it there, so a finite input prints as "inf". An input that is already infinite or NaN prints as a word as well. `FormatFloatGeneral` answers "0" for non-finite input, and `TryParseFloat` refuses non-finite values, so I want the fixed form to give zero with its decimals in that case.

The separator problem starts in `DecimalSeparator`, which returns a `char`. In a UTF-8 locale whose separator is U+066B, `decimal_point` holds the two bytes D9 AB, and the function returns D9 alone. `FormatFloatGeneral` then writes 45000.5 as "45000", the byte D9 and "5", which is not valid UTF-8. `FormatFixed` gets both bytes from `snprintf`. When `TryParseFloat` meets that text, it turns D9 into a point and leaves AB behind, so `from_chars` stops before the end and the function returns false.

I can't widen the return type of `DecimalSeparator`, because it is declared for the whole program. It keeps its signature and its result. Beside it I add an internal function, `FullDecimalSeparator`, that returns the whole string as a `std::string_view` with the same fallback to ".". `DecimalSeparator` then returns its first byte, so the fallback rule lives in one place.

For the fixed form I prefer `std::to_chars` to a larger `snprintf` buffer. A larger buffer would cure the truncation, but the sign test would still have to know the locale. `to_chars` with a precision gives the digits that printf gives in the C locale, always with '.', so the test for "-0." becomes correct as it stands. The locale's separator goes in last, through `ToLocaleNumber`. The file already uses `to_chars` for doubles, so this asks nothing new of the toolchain.

Rounding has to stay exactly as it is. The statistics store builds its keys from `FormatFixed` with one decimal, so a different digit there would probably miss saved entries. I keep the multiplication by `scale`, the `std::round` and the division in the same order. The unscaled value is used only when the product is not finite, which is where today's text is not a number at all. A key for 45234.5 therefore remains "45234.5", or "45234,5" with a comma.

The buffer size follows from the type. `max_exponent10` is 308 for a double, so the longest integer part has 309 digits; adding the sign and the separator gives 311, plus the requested decimals. This working buffer is larger than most numbers need, so the returned string is built separately and holds just the finished text. With the new code, 1e70 at one decimal gives all 71 digits, the separator and a zero, and -0.004 at two decimals gives "0,00" in a comma locale. -0.006 still gives "-0,01", since a nonzero digit remains.

In `FormatFloatGeneral` the choice between scientific and fixed layout does not change. Only the type of the pieces does: the separator is now a run of bytes like the digits, so the `put` lambda takes a `std::string_view` and writes both. The 64-byte output buffer leaves ample room, because the longest text, apart from the separator, is about twenty characters. With a point or a comma the output is byte for byte the same, so 45000.5 still reads "45000.5" or "45000,5".

The general form is also what the ini file stores, so the fuller separator reaches saved settings in those few locales. Values saved there already hold the lone first byte, and they must not become unreadable. `FromLocaleNumber` therefore looks for the whole separator first and falls back to its first byte. The saved "45000", D9, "5" still parses as 45000.5, and so does the same number with both bytes.

Replacing one separator instead of every occurrence does not widen what `TryParseFloat` accepts. "1,2,3" in a comma locale used to become "1.2.3", which `from_chars` does not consume to the end; now it becomes "1.2,3", which also fails. Text that already uses '.' passes through unchanged in a comma locale, so either separator is still accepted. Empty text stays empty and is refused by the check that follows, and the optional leading plus is handled as before.

Tests should pin down the fixed form in the C locale first: ordinary rounding, negative zero, 1e70, 1e308 and the non-finite inputs. A comma locale should repeat the negative-zero case and check that both written forms read back. Where the machine has a locale with a multi-byte separator, a test should check that the general text contains it whole, that both forms parse, and that text with just the first byte still parses. Locale tests should skip when the locale is not installed and restore the previous one afterwards.

@@ -9,9 +9,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace morlak {
 
@@ -65,11 +66,34 @@
   return std::string(buf, n);
 }
 
-void SwapSeparator(std::string& text) {
-  const char sep = DecimalSeparator();
-  if (sep == '.') return;
-  for (char& c : text)
-    if (c == '.') c = sep;
+// The locale's decimal separator in full; in some UTF-8 locales it takes several bytes.
+std::string_view FullDecimalSeparator() {
+  const char* point = localeconv()->decimal_point;
+  return (point && *point) ? point : ".";
+}
+
+// A number as to_chars writes it, with '.', put into the locale's form.
+std::string ToLocaleNumber(std::string_view plain) {
+  const size_t dot = plain.find('.');
+  std::string text(plain.substr(0, dot));
+  if (dot != std::string_view::npos)
+    text.append(FullDecimalSeparator()).append(plain.substr(dot + 1));
+  return text;
+}
+
+// The reverse, for from_chars. Text written with '.' is accepted in every locale.
+std::string FromLocaleNumber(const std::string& text) {
+  const std::string_view point = FullDecimalSeparator();
+  std::string plain = text;
+  size_t at = plain.find(point);
+  size_t length = point.size();
+  if (at == std::string::npos) {
+    // Saved values may hold only the first byte of a longer separator.
+    at = plain.find(point.front());
+    length = 1;
+  }
+  if (at != std::string::npos) plain.replace(at, length, 1, '.');
+  return plain;
 }
 
 }  // namespace
@@ -182,8 +206,8 @@
 }
 
 char DecimalSeparator() {
-  const char* point = localeconv()->decimal_point;
-  return (point && *point) ? *point : '.';
+  // One byte is all a char holds; the number texts below carry the separator in full.
+  return FullDecimalSeparator().front();
 }
 
 std::string FormatFloatGeneral(double value) {
@@ -262,61 +286,65 @@
   // scientific form sees the exponent of the rounded value (999999999999999.9 is 1E15).
   // The text is put together in place: every new session formats its start time.
   const SignificantDigits significant = SignificantDigitsOf(value);
-  const char* digits = significant.digits;
-  const size_t count = significant.count;
+  const std::string_view digits(significant.digits, significant.count);
   const int exponent = significant.exponent;
 
-  const char point = DecimalSeparator();
+  const std::string_view point = FullDecimalSeparator();
   char* p = out;
   if (value < 0) *p++ = '-';
-  const auto put = [&p](const char* from, size_t n) {
-    std::memcpy(p, from, n);
-    p += n;
+  const auto put = [&p](std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    p += text.size();
   };
   if (exponent >= 15 || exponent < -4) {
     *p++ = digits[0];
-    if (count > 1) {
-      *p++ = point;
-      put(digits + 1, count - 1);
+    if (digits.size() > 1) {
+      put(point);
+      put(digits.substr(1));
     }
     *p++ = 'E';
     p = std::to_chars(p, out + sizeof out, exponent).ptr;
   } else if (exponent < 0) {
     *p++ = '0';
-    *p++ = point;
+    put(point);
     for (int i = 0; i < -exponent - 1; ++i) *p++ = '0';
-    put(digits, count);
+    put(digits);
   } else {
     const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-    if (count <= integerDigits) {
-      put(digits, count);
-      for (size_t i = count; i < integerDigits; ++i) *p++ = '0';
+    if (digits.size() <= integerDigits) {
+      put(digits);
+      for (size_t i = digits.size(); i < integerDigits; ++i) *p++ = '0';
     } else {
-      put(digits, integerDigits);
-      *p++ = point;
-      put(digits + integerDigits, count - integerDigits);
+      put(digits.substr(0, integerDigits));
+      put(point);
+      put(digits.substr(integerDigits));
     }
   }
   return static_cast<size_t>(p - out);
 }
 
 std::string FormatFixed(double value, int decimals) {
+  // Infinity and NaN read as zero, as in the general form.
+  if (!std::isfinite(value)) value = 0;
   const double scale = std::pow(10.0, decimals);
-  const double rounded = std::round(value * scale) / scale;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-  std::string text = buf;
-  if (text == "-0" || text.find_first_not_of("-0.") == std::string::npos)
-    if (text[0] == '-') text.erase(0, 1);  // no "-0.00"
-  SwapSeparator(text);
-  return text;
+  const double scaled = value * scale;
+  // A value too large to scale goes to to_chars as it is.
+  const double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : value;
+  // Room for the sign, the longest integer part of a double and the separator.
+  constexpr size_t kIntegerPartSize = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string buffer(kIntegerPartSize + static_cast<size_t>(decimals > 0 ? decimals : 0), '\0');
+  char* const begin = buffer.data();
+  const auto written = std::to_chars(begin, begin + buffer.size(), rounded,
+                                     std::chars_format::fixed, decimals);
+  std::string_view plain(begin, static_cast<size_t>(written.ptr - begin));
+  // No "-0.00"; tested while the separator is still '.' in every locale.
+  if (plain.front() == '-' && plain.find_first_not_of("-0.") == std::string_view::npos)
+    plain.remove_prefix(1);
+  return ToLocaleNumber(plain);
 }
 
 bool TryParseFloat(const std::string& text, double& out) {
-  std::string s = text;
-  const char sep = DecimalSeparator();
-  for (char& c : s)
-    if (c == sep) c = '.';
+  const std::string s = FromLocaleNumber(text);
   if (s.empty()) return false;
   const char* begin = s.data();
   if (*begin == '+') ++begin;
